A level can end more than once. If the player dies between the last kill and the delayed completion, the defeat is counted, yet the level still completes and opens the next one. Further kills after the last counted zombie, deaths after completion and repeated death notifications each start another ending. A cleared level left through replay or the menu before completion also loses its progress.

The first of completion and defeat should stand. A defeat should also close an open rating question, and blows after the end should do nothing. Replaying or going to the menu from a cleared level should keep the unlock.

The trouble is that the controller has no idea that the level is over. CheckLevelComplete reacts to a remaining count of zero, GameComplete runs whenever its delayed call arrives, and GameFail runs whenever the player's death is notified. Each does its whole job without asking whether another ending has already happened. The only link between them is endingByCompletion_, which covers just the death that GameComplete itself causes while it takes the player's health.

The worst case lies between the last kill and the completion. On the last kill, CheckLevelComplete either opens rateUsPopup or schedules GameComplete after kCompletionDelay. Nothing in GameFail touches that delayed call. A player who dies in this window gets one more TotalDeath and the fail sequence, and the scheduled GameComplete still opens the complete panel and raises the stored progress.

Take a level with stored index 2, stored progress 2 and one zombie left. The kill brings noOffZombies to 0 and, since 2 is even, schedules GameComplete. If the player dies a second later, TotalDeath goes up by one and WaitForFail starts. When the delay runs out, played is 2 and unlocked is 2, so progress becomes 3 for a level the player has just lost. With the new rule the death moves the level to Lost and cancels the call, so progress stays 2 and only the defeat remains.

Repeated kills are the second case. The test noOffZombies == 0 stays true once the count has reached zero, because the decrement is skipped but the branch below is not. If the scene holds more zombies than the counter says, each extra kill schedules another GameComplete or opens the rating question again. Entering a Cleared stage, which succeeds once, makes the last counted kill the only one that starts the ending. The coins are still refreshed on every kill, as ShowCoins sits outside that branch.

I therefore want a small stage for the level: Playing, Cleared, Won and Lost. Won and Lost are final, and Cleared is the interval in which the player has killed everything but the completion has not run. advanceStage holds the whole rule: it refuses any move out of a final stage and any move to the stage the level is already in. Callers only look at its answer, so the rule is written once instead of as different flag combinations in each operation.

The obvious alternative is to build on what exists: hasPendingCall for the waiting completion and isGameComplete for the finished one. That does not express a defeat. Nothing stored says that the level is lost, and the pending call says nothing while the rating question is open. A further bool beside endingByCompletion_ would work, but it would change the class declaration for something that only this part of the controller needs, and two or three bools can contradict each other where one stage cannot.

The stage needs a place that lives longer than one call, and World::sharedRecord offers one without touching the class. The catch is that such a record lives as long as the world, so it survives a scene load. A stage left at Lost would then block a replayed level. I store the controller's creationOrder beside the stage and treat a record with another number as Playing. The world counts creation orders upwards from 1, so the default 0 should match no controller. A reloaded scene probably builds a new controller, which gets a new number and needs no reset step.

One record holds one controller's stage, so two controllers that end levels side by side would overwrite each other. I accept that: a zombie reports to the one controller that runs the map being played, and the city and desert levels are separate scenes. A map keyed by controller would keep entries for every level played in a session and buy nothing here.

In the Cleared window I let a defeat win. The opposite, ignoring the death because the zombies are gone, would leave a dead player waiting for a completion screen that, as the comment in GameComplete says, judges the player's health as it opens. Letting the defeat stand also keeps the TotalDeath count and the fail sequence for that death as they are now. GameFail then has two leftovers to clear: the delayed GameComplete and a rating question that may still be open. I hide the popup only when it is active, so a scene without one is not asked to hide anything.

GameComplete enters Won before it takes the player's health, so a death notification from that step would already be refused by advanceStage. The endingByCompletion_ check is then redundant in effect, but it is a declared member with a documented meaning, and it states the reason at the point where it matters. I leave it in place and put the stage check after it. A later death, or the same death notified twice, now returns before TotalDeath is touched.

Blows need the same question. PlayerHealth sets the screen blood and takes kBlowDamage whatever has happened, so a zombie still swinging at a fallen player reddens the screen and may cause another death notification. Returning early once the level is Won or Lost stops both. A blow while the level is merely Cleared still hurts, which fits the decision that the player can lose in that window. Head shots are unaffected, since they are a profile statistic and not an ending.

The ways out show the same gap from the other side. ReplayGame and GoToMenu just load a scene, and the delayed GameComplete goes with the controller, so a player who clears the level, pauses and picks the menu loses the unlock. Because Cleared is now known, both can store the progress first. For stored index 4 and progress 4, leaving through the menu in that window leaves 4 today and will store 5. When the level is already Won, the progress has been written and the check does nothing, which matters because a second call could unlock two levels when the played index is above the stored progress.

That calls for one copy of the unlock rule. I move it out of GameComplete into a helper that takes the settings store, the log, the key and the played level, with the same comparison against kLastLevel and the same clamping of a damaged stored value through within. GameComplete calls it at the same point, after the health is taken and before isGameComplete is set. The comment in destroyInputDeviceManager, which explains the null check by a second end of the level, also has to change, since that no longer happens; the check itself stays for a scene without the component.

Tests should pin the order of events. A death after the last kill must leave one extra TotalDeath, no complete panel and unchanged progress, even after enough time for the completion has passed, and the rating popup must be closed if it was open. A second GameFail, or one after GameComplete, must leave TotalDeath alone. An extra kill at zero must leave one pending GameComplete. Replay and menu from a cleared level must raise the progress by one, and from a level with zombies left or a lost one they must not. Finally, a level loaded again after a defeat must be winnable, which checks that the record does not leak across scenes.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <string_view>
+
 #include "ads/pelion_vantor_ads.h"
 #include "level/level_controller.h"
 #include "level/level_handler.h"
@@ -7,7 +10,8 @@
 #include "profile/profile.h"
 
 // The level controller's outcome: kills, head shots and blows as the zombies report them, the level's
-// completion and failure, the pause, and the ways out (replay, next level, menu).
+// completion and failure, the pause, and the ways out (replay, next level, menu). A level ends once: the
+// first of completion and defeat stands, and whatever would end it again is ignored.
 
 namespace keys = profile::keys;
 
@@ -26,6 +30,51 @@
 constexpr size_t kFailPanel = 1;
 constexpr size_t kCompletePanel = 2;
 
+// How far a level has come. Won and Lost are final.
+enum class LevelStage {
+  Playing,
+  Cleared,  // no zombies remain; the completion waits for its delay or for the rating question
+  Won,
+  Lost
+};
+
+// The stage of the level being run, kept as a shared record of the world. The record outlives the scene,
+// so it carries the creation order of the controller it speaks of: for any other controller, such as that
+// of the level loaded next, it says nothing and the level is at Playing.
+struct LevelProgress {
+  uint64_t controller = 0;
+  LevelStage stage = LevelStage::Playing;
+};
+
+LevelStage stageOf(const LevelController& level) {
+  const LevelProgress& progress = level.world().sharedRecord<LevelProgress>();
+  return progress.controller == level.creationOrder() ? progress.stage : LevelStage::Playing;
+}
+
+bool hasEnded(const LevelController& level) {
+  const LevelStage stage = stageOf(level);
+  return stage == LevelStage::Won || stage == LevelStage::Lost;
+}
+
+// Moves the level on to `next`. False, with nothing changed, when the level has ended or is at `next`
+// already: the caller then leaves out what belongs to that step.
+bool advanceStage(const LevelController& level, LevelStage next) {
+  if (hasEnded(level) || stageOf(level) == next) return false;
+  LevelProgress& progress = level.world().sharedRecord<LevelProgress>();
+  progress.controller = level.creationOrder();
+  progress.stage = next;
+  return true;
+}
+
+// Stores the progress that winning level `played` earns: the next level opens when `played` was the
+// highest one open.
+void unlockNextLevel(engine::Prefs& prefs, engine::Log& log, std::string_view levelNoKey, int played) {
+  // A stored progress outside the map (a damaged profile) counts as its nearer end, so that winning a
+  // level still opens the next one after a negative value.
+  const int unlocked = profile::Profile(prefs, log).within(keys::IntKey{levelNoKey, 0}, 0, kLastLevel);
+  if (played >= unlocked && unlocked < kLastLevel) prefs.setInt(levelNoKey, unlocked + 1);
+}
+
 }  // namespace
 
 // --- the level's outcome
@@ -51,7 +100,9 @@
     ++newNum;
     setText(killedZombies, std::to_string(newNum));
   }
-  if (handler->noOffZombies == 0) {
+  // Only the kill that clears the level starts its completion: not a further one after it, nor one that
+  // comes after a defeat.
+  if (handler->noOffZombies == 0 && advanceStage(*this, LevelStage::Cleared)) {
     const int level = prefs().getInt(traits_.currentLevelKey, 0);
     if (level % 2 == 1 && prefs().getInt(keys::Rate, 0) != 1) {
       show(rateUsPopup, true);
@@ -68,11 +119,15 @@
 }
 
 void LevelController::PlayerHealth() {
+  // A zombie may still be striking when the level is over; that blow hurts nobody.
+  if (hasEnded(*this)) return;
   world().service<packages::ScreenBlood>().setAmount(0.5f);
   if (shooter::PlayerCharacter* player = thirdPersonController.get()) player->reduceHealth(kBlowDamage);
 }
 
 void LevelController::GameComplete() {
+  // A lost level stays lost, and a won one is not won again.
+  if (!advanceStage(*this, LevelStage::Won)) return;
   // The level-complete screen judges the player's health as it opens, so it opens before the health goes.
   show(entry(gamePanels, kCompletePanel), true);
   if (shooter::PlayerCharacter* player = thirdPersonController.get()) {
@@ -80,12 +135,7 @@
     player->reduceHealth(kCompletionHealthLoss);
     endingByCompletion_ = false;
   }
-  const int played = currentLevel();
-  // A stored progress outside the map (a damaged profile) counts as its nearer end, so that winning a
-  // level still opens the next one after a negative value.
-  const int unlocked =
-      profile::Profile(prefs(), log()).within(keys::IntKey{traits_.levelNoKey, 0}, 0, kLastLevel);
-  if (played >= unlocked && unlocked < kLastLevel) prefs().setInt(traits_.levelNoKey, unlocked + 1);
+  unlockNextLevel(prefs(), log(), traits_.levelNoKey, currentLevel());
   isGameComplete = true;
   if (PelionVantorAds* ads = sharedAds("an interstitial")) ads->CallPelion_Vantor_Interstitial();
   destroyInputDeviceManager();
@@ -95,6 +145,13 @@
   // The level scene wires the player's death notification here; the death that GameComplete itself causes
   // by taking the player's health is the level's end, not a defeat.
   if (endingByCompletion_) return;
+  // Nor does a death count that comes after the level's end, or is notified a second time.
+  if (!advanceStage(*this, LevelStage::Lost)) return;
+  // A cleared level whose completion has not run yet is lost all the same: neither the waiting completion
+  // nor the rating question that leads to it may follow the defeat.
+  cancelCalls("GameComplete");
+  const engine::SceneObject* question = rateUsPopup.get();
+  if (question && question->activeSelf()) show(rateUsPopup, false);
   profile::Profile(prefs(), log()).add(keys::TotalDeath, 1, 0);
   startSequence(WaitForFail());
 }
@@ -140,12 +197,18 @@
 }
 
 void LevelController::ReplayGame() {
+  // The waiting completion goes with the scene; the progress of a cleared level is kept.
+  if (stageOf(*this) == LevelStage::Cleared)
+    unlockNextLevel(prefs(), log(), traits_.levelNoKey, currentLevel());
   world().time().setScale(1.f);
   world().load(traits_.levelScene);
   buttonClick();
 }
 
 void LevelController::GoToMenu() {
+  // As in ReplayGame: leaving a cleared level before its completion keeps the progress.
+  if (stageOf(*this) == LevelStage::Cleared)
+    unlockNextLevel(prefs(), log(), traits_.levelNoKey, currentLevel());
   world().time().setScale(1.f);
   world().load(kMenuScene);
   buttonClick();
@@ -164,7 +227,7 @@
 }
 
 void LevelController::destroyInputDeviceManager() {
-  // It may be gone already when a second end of the level runs.
+  // A scene may come without one.
   if (auto* devices = world().findObjectOfType<shooter::InputDeviceManager>())
     world().destroy(devices->object());
 }
